The tests for the password recovery page and the password change page look at a page only once its reply has arrived. Nothing states what the user sees in between. A page that announced success or left too early could still pass, and so could one that stayed open to touches. Please cover the waiting time on both pages. While the reply is outstanding, the page should stay on screen under its waiting cover, with no alert and no navigation. Once a refusal or a success arrives, the cover should go and the matching alert should appear.

The tests on both pages read the outcome at the end of a request. In SuccessReturnsToTheLoginPageUnderTheMessage, for example, ask() runs first, and only then does the test read alertsText() and the hub's calls. That pins down what the user finally gets, but it says nothing about the time between the tap and the reply. On a phone network that time can last several seconds.

This interval matters because of what can go wrong in it. A page might show its success message as soon as the tap is made, or ask the hub to navigate before the service has answered. It might also leave its confirm button reachable, so that a second tap sends a second request. The waiting overlay exists to prevent that last case: it covers the page and takes the touches while a request runs. Since both pages depend on it, it deserves a check of its own.

Take the recovery page with the demo phone and the demo identity number. Under the present lines the test reads "提示信息|系统已经将您的密码发送至您的手机，请注意查收！|确定" after ask() returns. If that alert had come up at the tap, the string read there would be the same. With the new check, alertsText() must be empty while the reply is outstanding, hubCalls must be empty, and the root page must still be the page that was tapped. The success text is expected only after the reply has been let go, together with a single hub call to id_LoginViewController.

To look at the page in the middle of a request, the test needs a reply that waits for it. The service double offers hold(), which serves a request as usual and keeps the reply back until it is released. I prefer this to a scripted reply with delayMs, because a delay is real time: on a loaded machine the reply could arrive before the checks run. A reply that never comes would show the cover, but it could not show the cover being lifted. With hold(), the test itself decides when the wait ends.

The sequence is the same on both pages: tap, wait until one reply is held, check the page, release, and wait for the cover to go. I put it in a small shared fixture, PasswordPageTest, between AccountPageTest and the two page fixtures. Writing it out in each test would give two copies that could drift apart. The fixture overrides nothing, so the SetUp() functions that call AccountPageTest::SetUp() keep working as they are. AccountPageTest could hold the helper too, but only these two pages need it, so it is better kept beside them.

Inside tapWhileHeld() the order of the steps matters. The overlay is checked only after held() has reached 1, so the test does not assume that the request starts within the tap itself. The page is remembered before the tap, because a successful recovery shows the login page and rootPage() then returns another controller. awaitReply() must therefore be given the remembered page, whose cover is the one that has to go. The navigation hub keeps both pages, so the pointer stays valid after the page has left the screen.

Each test goes through a refusal first and a success second. On the recovery page the refusal uses 13911112222, a number that is not registered, and expects "提示信息|该手机号码尚未注册|确定". On the change page it uses the current password "not-it" and expects "提示信息|原密码不正确|确定". The second round is a check in itself: the helper taps the button again and again requires hubCalls to be empty, so it fails if the refusal navigated away or left the page covered.

In the success round of the change test, the current password is the demo one and the new password is "new-pw#15chars1". After the release, passwordOf() must return that text and the hub must have been asked once for id_RootViewController. I fill all three fields in both rounds, so the test does not depend on whether the page keeps the typed text after a refusal. The double acts on a held request before the reply is released, so its stored password is probably already the new one during the wait. The check on the page's silence is therefore a check on the page, not on the service.

Each test also counts the requests to its own path and expects 2, one for each round. I count with requestsTo() because the page that comes next might send requests of its own, and those should not disturb the count. I do not tap the covered button to try for a second request: ui::tap reports a view that it cannot touch as a test failure, so such a tap would fail exactly when the cover works.

Dropped connections stay out of the held rounds. How a held reply behaves when its fault is a closed connection would still have to be checked, and the waiting state before it is the same. The comment at the top, which sums up what the tests check, gains the waiting state so that it stays accurate. The pages themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the password recovery page and the password change page against the scripted account
  * service. Each fixture opens its page through the hub and clears the hub log. The helpers type
  * into named fields, tap confirm and wait for the reply. The tests check that bad input is refused
- * locally before any request, that each server answer maps to its alert, and where the hub sends
- * the user afterwards.
+ * locally before any request, that the page waits under its cover while a request runs, that each
+ * server answer maps to its alert, and where the hub sends the user afterwards.
  */
 #include "AccountPagesTestSupport.h"
 #include "AppDelegate.h"
@@ -17,9 +17,27 @@
 
 namespace {
 
+// What both pages share: a look at the page while its request is still unanswered.
+class PasswordPageTest : public AccountPageTest {
+protected:
+    // Taps the button of a request whose reply the service holds back. Until the reply is
+    // released the page must stay on screen, covered and silent; then the cover must go.
+    void tapWhileHeld(const char* button) {
+        pf::ViewController* tapped = rootPage(); // a success may show another page
+        ASSERT_TRUE(ui::tap(button));
+        ASSERT_TRUE(waitUntil([this] { return service->held() == 1; })) << button;
+        EXPECT_TRUE(QXWaitingOverlay::isShown(tapped->view())) << button;
+        EXPECT_EQ(alertsText(), QString()) << button;
+        EXPECT_EQ(rootPage(), tapped) << button;
+        EXPECT_TRUE(hubCalls.isEmpty()) << button;
+        service->releaseAll();
+        EXPECT_TRUE(awaitReply(tapped)) << button;
+    }
+};
+
 // --- password recovery ------------------------------------------------------------------
 
-class PasswordRecoveryPageTest : public AccountPageTest {
+class PasswordRecoveryPageTest : public PasswordPageTest {
 protected:
     void SetUp() override {
         AccountPageTest::SetUp();
@@ -79,6 +97,25 @@
     }
 }
 
+// The page says nothing and goes nowhere before the answer. A refusal lifts the cover and leaves
+// the page ready for the second round, whose success leaves for the login page.
+TEST_F(PasswordRecoveryPageTest, WaitsUnderTheCoverUntilTheAnswerComes) {
+    service->hold("GET", rest("password"));
+    const struct { QString phone; QString alert; } rounds[] = {
+        {"13911112222", "提示信息|该手机号码尚未注册|确定"},
+        {AccountService::kDemoPhone, "提示信息|系统已经将您的密码发送至您的手机，请注意查收！|确定"},
+    };
+    for (const auto& round : rounds) {
+        fill("txtUserId", round.phone);
+        fill("txtCardId", AccountService::kDemoCardId);
+        tapWhileHeld("btn_confirmfound");
+        EXPECT_EQ(alertsText(), round.alert);
+        closeAlerts();
+    }
+    EXPECT_EQ(hubCalls, QStringList("id_LoginViewController"));
+    EXPECT_EQ(service->requestsTo(rest("password")).size(), 2);
+}
+
 // After the success alert the hub shows the login page.
 TEST_F(PasswordRecoveryPageTest, SuccessReturnsToTheLoginPageUnderTheMessage) {
     ask(AccountService::kDemoPhone, AccountService::kDemoCardId);
@@ -118,7 +155,7 @@
 
 // --- password change --------------------------------------------------------------------
 
-class PasswordChangePageTest : public AccountPageTest {
+class PasswordChangePageTest : public PasswordPageTest {
 protected:
     void SetUp() override {
         AccountPageTest::SetUp();
@@ -215,6 +252,26 @@
     EXPECT_TRUE(hubCalls.isEmpty());
 }
 
+// As on the recovery page: covered and silent until the answer, first a refusal, then a success.
+TEST_F(PasswordChangePageTest, WaitsUnderTheCoverUntilTheAnswerComes) {
+    service->hold("PUT", rest("cpassword"));
+    const struct { QString current; QString alert; } rounds[] = {
+        {"not-it", "提示信息|原密码不正确|确定"},
+        {AccountService::kDemoPassword, "提示信息|修改密码成功！|确定"},
+    };
+    for (const auto& round : rounds) {
+        fill("oldpassword", round.current);
+        fill("newpassword", QStringLiteral("new-pw#15chars1"));
+        fill("confirmpassword", QStringLiteral("new-pw#15chars1"));
+        tapWhileHeld("Confirm");
+        EXPECT_EQ(alertsText(), round.alert);
+        closeAlerts();
+    }
+    EXPECT_EQ(account->passwordOf(AccountService::kDemoPhone), "new-pw#15chars1");
+    EXPECT_EQ(hubCalls, QStringList("id_RootViewController"));
+    EXPECT_EQ(service->requestsTo(rest("cpassword")).size(), 2);
+}
+
 // The fields are emptied every time the page is shown, not only when it is built: leaving for the
 // login page and reopening finds them blank. Back then asks the hub for the root page.
 TEST_F(PasswordChangePageTest, EveryShowingStartsWithEmptyFields) {
